The Friend's prompts at autosave hold back during a boss fight, but not while the player is reading an achievement's detail page. There a hint switches to the upgrade screen mid-read. They should wait for a later autosave then too, the first bravery lesson included.

Besides a lesson under way and queued popups, AutosavePrompts protects just one activity. It takes `fighting` from `bossFightsCanvas`, and that flag holds back both the hints in the loop and the `kFirstBravery` lesson after it. An open achievement page is not considered. A due hint therefore calls `ChangeTabs("upgrade")` whether or not the player is reading, and the bravery lesson moves the Friend on in the same way. The existing `ClosePopup` call does not help, because it deals with the achievement popup and not with the detail page, which AchievManager holds as `achievGroup`.

I want one answer to the question of whether the player is in the middle of something, so I put the fight and the detail page together in a small predicate, `Occupied`. Both the loop and the bravery lesson already depend on the same condition, so a single return ahead of them covers both and removes the repeated `fighting` test. Adding a second flag next to `fighting` would also work, but each condition would then have to list both. I test `achievGroup` rather than the whole book, because the aim is to protect someone reading a particular achievement, not to silence hints wherever the book appears.

Take `achievScarecrow` at 0, `coinsCollected` at 2e9, `criticalChanceLevel` at 0, the upgrade screen hidden, no fight, a player who is not `isDev`, and the detail page open. Today the critical hint opens the upgrade screen. With the new check nothing happens on that tick, and the hint comes at a later autosave once the page is closed, if it is still due. Likewise, `achievLongFingers` at 1 with 2e7 `coins`, `achievScarecrow` at 0 and `braveryAmount` at 0 starts the bravery lesson over the page today, and will wait instead.

Nothing has to be remembered for the delay, since the conditions are read again at each autosave. `Shown` treats a missing node as hidden, so a scene without a detail page prompts as before. A test should pin down both kinds of prompt with the page open and then closed, and confirm that a fight still holds them back.

@@ -23,6 +23,12 @@
     }
 }
 
+// The player is in the middle of something that no autosave prompt breaks into: a fight, or the
+// detail page of an achievement.
+bool Occupied(const FriendLessonParts& p) {
+    return Shown(p.bossFight.bossFightsCanvas) || Shown(p.achievements.achievGroup);
+}
+
 void AutosavePrompts(const FriendLessonParts& p, const engine::Node* upgradeScreen) {
     const PlayerData& d = *p.game.data;
     // The prompts wait for the first lessons to end and then for the Friend to be at rest: a hint
@@ -43,17 +49,17 @@
         {d.achievScarecrow == 0 && d.coinsCollected >= HugeNumber(1e9) && d.criticalChanceLevel == 0,
          tutorial::kCriticalHint},
     };
-    // Each prompt opens the upgrade screen, so a later one of the same tick finds it shown. None
-    // pulls the player out of a fight: it waits for the next autosave after it.
-    const bool fighting = Shown(p.bossFight.bossFightsCanvas);
+    // Neither these nor the bravery lesson below pull the player out of a fight or an
+    // achievement's page: they wait for the next autosave after it.
+    if (Occupied(p)) return;
+    // Each prompt opens the upgrade screen, so a later one of the same tick finds it shown.
     for (const Prompt& prompt : prompts) {
-        if (!prompt.due || Shown(upgradeScreen) || d.isDev || fighting) continue;
+        if (!prompt.due || Shown(upgradeScreen) || d.isDev) continue;
         p.game.ChangeTabs("upgrade");
         p.achievements.ClosePopup();
         p.friendManager.ChangeTutorialProgress(prompt.step);
     }
-    if (d.achievLongFingers == 1 && d.coins >= HugeNumber(15e6) && d.achievScarecrow == 0 && d.braveryAmount == 0 &&
-        !fighting)
+    if (d.achievLongFingers == 1 && d.coins >= HugeNumber(15e6) && d.achievScarecrow == 0 && d.braveryAmount == 0)
         p.friendManager.ChangeTutorialProgress(tutorial::kFirstBravery);
 }
 
